The ray cast table can only check a surface normal that points straight back along the ray, so a cast that returned the reversed ray direction instead of the real normal would pass every row. The two forms of the ray and hull face test are compared with each other, so an error they share would go unnoticed. I want worked cases for slanting rays, sloping and turned faces, a ring's end face and a scaled hull, each with its own expected normal, and hand-worked entries and misses for the hull face test. Existing rows keep their expectations.

The table's normal check takes the dot product of the hit normal with `-dir` and expects 1. The comment above it says why that works: the hitting rays run straight up or down onto level faces. It also says that a slanting row would need its own expected normal. So the limit is known, and the table has no way to express anything else, because `RayCase` ends at `distance`.

The weakness is easy to see with a wrong implementation in mind. If a cast filled the normal with the reversed ray direction and never looked at the surface, the dot product with `-dir` would be exactly 1 on each hitting row. Such a check tells us that the normal is plausible for a square hit, but not that it belongs to the face.

A concrete slanting ray shows why I cannot simply append a row today. Take an origin of (-3, 4.5, 0) and a direction of (3, -4, 0), which normalises to (0.6, -0.8, 0). It meets the top of the unit box at (0, 0.5, 0) after 5 units, and the correct normal is (0, 1, 0). The present check computes 0.8 and fails, although the cast is right. With an expected normal of (0, 1, 0) in the row, the same hit gives 1, and the reversed direction gives 0.8 and fails as it should.

I therefore give `RayCase` a trailing `normal` member whose default is the zero vector, meaning straight back along the ray. A zero vector can never be a real unit normal, so it cannot be confused with an expectation. Because the member has a default initialiser, the existing rows stay valid aggregates and keep the meaning they have now. Writing a normal into each old row would be a lot of noise for no extra strength.

An alternative is a separate test for slanting rays with its own scene. I prefer the table, because it already checks the object's name, the distance and the point, and the new rows need all of those too. The table is probably also cast in batches further on, since the opening comment makes single casts the yardstick for `RaycastMany`. In that case the slanting rows reach that comparison with no further work.

The dot product alone has a second gap, which is that it does not fix the length. A normal of (0.5, 1, 0) on a level top has a dot product of 1 with (0, 1, 0), although its length is about 1.118. `RaycastHit` documents the normal as unit length, so I add a check of the length next to the dot product. Together they fix both the direction and the size, and the old expectation for square hits remains in force.

For the slanting rows I use 3 across and 4 down, so the path is 5 and can be verified in one's head. One ray lands on the level top of `Near8`, and another enters the same box through its side at x = -0.5. A third is the first ray again with a length of 4.99, which must miss. That last one matters because the direction is 5 long, so a length read as a multiple of the direction would reach far past the box and report a hit.

The same slant then goes into a child of the kinematic body, into the side of the hull at scale 2, and into the box under the turned parent. The last case is the most telling of the three. The parent is turned 90 degrees about y, so the face towards negative z in the world is an x face in the box's own space. An expected normal of (0, 0, -1) fails if the local normal is returned without being turned.

Two new objects provide faces that are not level. The ramp is a six-point hull whose slope falls 3 for every 4 along x, which makes its normal (0.6, 0.8, 0), and its transform has a scale of 2. A downward ray at x = 100.5 meets the slope at y = -0.375, hence 5.375 from y = 5. At scale 1 the ramp would end at x = 100.4, so that ray also shows that the scale is applied. A level ray from the right at y = 0.36 meets the same slope at x = 99.52, which is 5.48 from its origin at x = 105.

I keep the ramp's scale uniform on purpose. A scale that differs per axis would change the slope as well, and how the collider treats that still has to be checked in its own code. The aim here is a normal with a known value, not a statement about uneven scaling. The other object is a unit box turned 45 degrees about z. Rays on either side of its ridge expect normals that mirror each other in x, so a lost sign shows up.

The ring gets one row too, aimed at its end face and not at the curved rim. The rim is made of chords whose normals depend on the number of pieces, while the end cut is a plane through the axis whatever that number is. A ray along negative x at z = 1 reaches the 45 degree cut at x = 21, 4 units from its origin, and the normal there is (√½, 0, -√½). The point lies at a radius of about 1.414 from the axis, well within the segment's radii of 1 and 2.

The hull face test needs the same treatment one level lower. Its `<true>` and `<false>` forms are set against each other, and that comparison cannot notice a sign or a limit that is wrong in both. I add a cube of side 1 with fractions worked out by hand. A segment from y = 2.5 to y = -1.5 enters the top at 0.5, and from y = -1.5 to y = 2.5 it enters the bottom at 0.25. One slanting segment enters a side only after it has dropped below the level of the top, so the later of two entry planes has to win.

The misses deserve as much care as the hits: a start inside the cube, a start above it that heads away, a segment that stops short, one that runs beside it, and one that rises past an edge. `maxFraction` gets a value on each side of the entry, 0.51 and 0.49. I avoid the value 0.5 itself, because rounding in the computed planes could tip it either way. `RayHullFaces` writes its outputs only on a hit, so a missing segment must leave the fraction at -1 and the normal at zero, and the same expectations serve both outcomes.

The general form answers every case, and the upright form answers those whose x and z do not change, which is what it requires. I use a tolerance of 1e-4, as the table does, because these values are compared with arithmetic done by hand and not with another computation. The opening comment has to count three tests without a scene and describe the new one. `<cmath>` comes in because the expected values now use `std::sqrt`. The engine's behaviour stays as it is, since all of this lives in the tests.

@@ -3,13 +3,14 @@
  * distances worked out by hand or against a second route to the same answer. Single casts through
  * Physics::Raycast are the yardstick for batches through Physics::RaycastMany, with ExpectSameHit
  * comparing the two. The two column tests interleave batches, single casts and switched-off
- * objects, so the order of their calls is part of what they check. The last two tests need no
- * scene: one sets two forms of the ray and hull face test against each other, the other feeds a
- * run of vectors to one UnitNormal.
+ * objects, so the order of their calls is part of what they check. The last three tests need no
+ * scene: one sets two forms of the ray and hull face test against each other, one holds both forms
+ * to entries worked out by hand, and the last feeds a run of vectors to one UnitNormal.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -63,6 +64,9 @@
     QueryTriggerInteraction triggers;
     const char* expected;  // object name hit, "" for a miss
     float distance;        // checked when something is hit
+    // Outward surface normal at the hit, unit length. Left at zero it means straight back along
+    // the ray, which is right for a ray that meets its face squarely.
+    Vec3 normal = Vec3(0);
 };
 
 // Runs one table twice over a single scene, first ray by ray against worked distances, then in
@@ -116,6 +120,25 @@
         hull.AddComponent<engine::ConvexHullCollider>().SetPoints(corners);
     }
 
+    // A ramp whose slope falls 3 for every 4 along x, so its outward normal is (0.6, 0.8, 0). The
+    // slope passes through the object's centre, and scale 2 makes it reach from x = 99.2 to 100.8.
+    engine::GameObject& ramp = engine::GameObject::Create("Ramp");
+    ramp.transform().SetPosition(Vec3(100, 0, 0));
+    ramp.transform().SetLocalScale(Vec3(2.f));
+    std::vector<Vec3> wedge;
+    for (float z : {-0.5f, 0.5f}) {
+        wedge.emplace_back(-0.4f, -0.3f, z);
+        wedge.emplace_back(0.4f, -0.3f, z);
+        wedge.emplace_back(-0.4f, 0.3f, z);
+    }
+    ramp.AddComponent<engine::ConvexHullCollider>().SetPoints(wedge);
+    // A box standing on its edge: the ridge is at x = 110, half a diagonal (the root of a half)
+    // above the centre, and a face falls away at 45 degrees on each side of it.
+    Box("Tilted", Vec3(110, 0, 0)).transform().SetEulerAngles(Vec3(0, 0, 45));
+    const float rootHalf = std::sqrt(0.5f);
+
+    // 3 across and 4 down: a path of 5 world units.
+    const Vec3 slant(3, -4, 0);
     const Vec3 down(0, -1, 0);
     const auto ignore = QueryTriggerInteraction::Ignore;
     const auto collide = QueryTriggerInteraction::Collide;
@@ -158,6 +181,31 @@
         {"beside the half-size hull", Vec3(90.4f, 5, 0), down, 20, kAllLayers, ignore, "", 0},
         {"zero length", Vec3(0, 5, 0), down, 0, kAllLayers, ignore, "", 0},
         {"zero direction", Vec3(0, 5, 0), Vec3(0), 20, kAllLayers, ignore, "", 0},
+        // From here on the ray and the face are not always square, so the rows name the normal.
+        {"slanting onto a level top", Vec3(-3, 4.5f, 0), slant, 20, kAllLayers, ignore, "Near8", 5.f,
+         Vec3(0, 1, 0)},
+        {"slanting but just short of the top", Vec3(-3, 4.5f, 0), slant, 4.99f, kAllLayers, ignore, "", 0},
+        {"slanting into a side", Vec3(-3.5f, 4, 0), slant, 20, kAllLayers, ignore, "Near8", 5.f,
+         Vec3(-1, 0, 0)},
+        {"slanting into a compound child's side", Vec3(56.5f, 4, 0), slant, 20, kAllLayers, ignore,
+         "RootTop8", 5.f, Vec3(-1, 0, 0)},
+        // An x face of the box in its own space, turned to face -z in the world.
+        {"slanting into the turned child's side", Vec3(42, 4, -3.5f), Vec3(0, -4, 3), 20, kAllLayers, ignore,
+         "TurnedChild", 5.f, Vec3(0, 0, -1)},
+        {"slanting into the side of the hull at scale 2", Vec3(76, 4, 0), slant, 20, kAllLayers, ignore,
+         "Hull2", 5.f, Vec3(-1, 0, 0)},
+        // At z = 1 the cut at 45 degrees is met at x = 21.
+        {"level into the ring's end face", Vec3(25, 0, 1), Vec3(-1, 0, 0), 20, kAllLayers, ignore, "Ring",
+         4.f, Vec3(rootHalf, 0, -rootHalf)},
+        // Beyond x = 100.4, where the ramp would end at scale 1.
+        {"down onto the ramp", Vec3(100.5f, 5, 0), down, 20, kAllLayers, ignore, "Ramp", 5.375f,
+         Vec3(0.6f, 0.8f, 0)},
+        {"level into the ramp", Vec3(105, 0.36f, 0), Vec3(-1, 0, 0), 20, kAllLayers, ignore, "Ramp", 5.48f,
+         Vec3(0.6f, 0.8f, 0)},
+        {"right of the tilted box's ridge", Vec3(110.25f, 5, 0), down, 20, kAllLayers, ignore, "Tilted",
+         5.25f - rootHalf, Vec3(rootHalf, rootHalf, 0)},
+        {"left of the tilted box's ridge", Vec3(109.75f, 5, 0), down, 20, kAllLayers, ignore, "Tilted",
+         5.25f - rootHalf, Vec3(-rootHalf, rootHalf, 0)},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,10 +222,12 @@
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
         const Vec3 dir = glm::normalize(c.direction);
         EXPECT_NEAR(glm::length(hit->point - (c.origin + dir * c.distance)), 0.f, 1e-4f);
-        // Holds because the table's hitting rays run straight up or down onto level faces, so the
-        // normal points exactly back along the ray. A slanting row would need its own expected
-        // normal.
-        EXPECT_NEAR(glm::dot(hit->normal, -dir), 1.f, 1e-4f);
+        // The hitting rows that name no normal run straight up or down onto level faces, so there
+        // it points exactly back along the ray. The dot product alone would let a normal of the
+        // wrong length pass.
+        const Vec3 normal = c.normal == Vec3(0) ? -dir : c.normal;
+        EXPECT_NEAR(glm::length(hit->normal), 1.f, 1e-4f);
+        EXPECT_NEAR(glm::dot(hit->normal, normal), 1.f, 1e-4f);
     }
 
     // The same table cast together, a batch per mask and trigger choice, gives the same hits.
@@ -447,6 +497,65 @@
     EXPECT_GT(hits, 300);  // of some 40,000 segments, most beside the small pieces
 }
 
+TEST(ExactRayTest, ASegmentEntersACubeWhereWorkedOutByHand) {
+    // Two forms that were wrong in the same way would still agree, so here each has a worked answer
+    // to meet. The hull is a cube of side 1 about the origin, square to the axes.
+    using engine::physics_detail::HullShape;
+    using engine::physics_detail::RayHullFaces;
+    HullShape cube;
+    for (int i = 0; i < 8; ++i)
+        cube.addPoint(btVector3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f), false);
+    cube.recalcLocalAabb();
+    cube.BuildPlanes();
+
+    struct SegmentCase {
+        const char* what;
+        Vec3 from;
+        Vec3 to;
+        float maxFraction;
+        float fraction;  // where along the segment it enters, -1 for a miss
+        Vec3 normal;     // of the face entered, zero for a miss
+    };
+    const SegmentCase cases[] = {
+        {"down onto the top", Vec3(0.25f, 2.5f, 0), Vec3(0.25f, -1.5f, 0), 1, 0.5f, Vec3(0, 1, 0)},
+        {"up onto the bottom", Vec3(0, -1.5f, 0), Vec3(0, 2.5f, 0), 1, 0.25f, Vec3(0, -1, 0)},
+        {"limit just past the entry", Vec3(0, 2.5f, 0), Vec3(0, -1.5f, 0), 0.51f, 0.5f, Vec3(0, 1, 0)},
+        {"limit just before the entry", Vec3(0, 2.5f, 0), Vec3(0, -1.5f, 0), 0.49f, -1, Vec3(0)},
+        {"starts inside", Vec3(0), Vec3(0, 2, 0), 1, -1, Vec3(0)},
+        {"starts above and heads away", Vec3(0, 1, 0), Vec3(0, 3, 0), 1, -1, Vec3(0)},
+        {"stops short of the top", Vec3(0, 2.5f, 0), Vec3(0, 0.75f, 0), 1, -1, Vec3(0)},
+        {"runs down beside it", Vec3(0.75f, 2, 0), Vec3(0.75f, -2, 0), 1, -1, Vec3(0)},
+        // Below the level of the top at 1/3, past the level of the side at 1/2: the later one counts.
+        {"slants into a side", Vec3(-2, 1.5f, 0), Vec3(1, -1.5f, 0), 1, 0.5f, Vec3(-1, 0, 0)},
+        // Past the level of the side at 1/8, below the level of the top at 1/4.
+        {"slants onto the top", Vec3(0.25f, 0.75f, -1), Vec3(0.25f, -0.25f, 3), 1, 0.25f, Vec3(0, 1, 0)},
+        // Above the top from 1/6 on, but over the cube only from 1/2 on.
+        {"rises past an edge", Vec3(-2, 0, 0), Vec3(1, 3, 0), 1, -1, Vec3(0)},
+    };
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const btVector3 a(c.from.x, c.from.y, c.from.z), b(c.to.x, c.to.y, c.to.z);
+        const btVector3 d = b - a;
+        // A miss must leave the fraction and the normal as they were, at -1 and zero.
+        auto expectEntry = [&](auto form) {
+            btScalar fraction = -1;
+            btVector3 normal(0, 0, 0);
+            EXPECT_EQ(form(fraction, normal), c.fraction >= 0);
+            EXPECT_NEAR(fraction, c.fraction, 1e-4f);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(normal[k], c.normal[k], 1e-4f);
+        };
+        expectEntry([&](btScalar& f, btVector3& n) {
+            return RayHullFaces<false>(cube, a, d, c.maxFraction, f, n);
+        });
+        // The other form is only for segments along y.
+        if (d.x() != 0 || d.z() != 0) continue;
+        expectEntry([&](btScalar& f, btVector3& n) {
+            return RayHullFaces<true>(cube, a, d, c.maxFraction, f, n);
+        });
+    }
+}
+
 TEST(UnitNormalTest, GivesNormalizeOrZeroOfEveryNormalInTurn) {
     // Repeats, changes, signed zeros, a zero vector and NaN: each answer is NormalizeOrZero's.
     const float nan = std::numeric_limits<float>::quiet_NaN();
